The window icon test opens a single hidden window and reads its _NET_WM_ICON once. A second window that came up without icons, or icons lost when a window is shown, retitled, given another look or hidden, would go unnoticed. So would stray data after the third image. Please cover these: two ordinary windows of different looks carry identical icons, the second keeps them through those four changes, and the property holds exactly its images. Task bars and window lists read the property whenever they like, so it has to be right beyond the first moment.

The present test opens one window, passes false as the last argument of Open so that the window stays hidden, and reads _NET_WM_ICON from it once. Everything it checks afterwards, the three sizes and the pixel values, rests on that single reading. The content of the icons is therefore examined closely, but only for one window at one moment.

That leaves two gaps. The first concerns windows: the test is named after windows in the plural, yet a backend that set the property only on the first window it created would pass. The second concerns time: nothing is read after the window has been shown or altered. Show, SetTitle, SetLook and Hide each queue work that probably touches other properties and hints of the same X window, so a mistake there could replace or delete the icon without this test noticing.

There is also a smaller gap in the reading itself. The assertion that images.size() is 3 counts what Images could parse, and says nothing about the length of the property. Images gives up at a damaged image, a fact I record in a comment next to the new check, so leftovers behind three good images would disappear silently. The check I want adds up two header words plus the pixels of each parsed image, and compares the sum with property.size().

With the expected sizes, that sum is 258 for the 16 pixel image, 1026 for the 32 pixel image and 2306 for the 48 pixel image, 3590 in all. If the property had one stray word at the end, it would have 3591 items. The present lines would still get three images and pass, whereas the new comparison sets 3590 against 3591 and fails. A correct property gives 3590 on both sides. An empty property gives 0 on both sides, which is harmless because the assertion on three images follows directly and fails.

For the second window I compare whole properties instead of repeating the table of pixels. The first test already establishes what the icons look like, so the new one only has to show that another window has the same words. XServer::Cardinals returns an empty vector when a property is missing. If the second window had no icons, the comparison would therefore be between an empty vector and the first window's full one, and it would fail. Two windows that both lack icons would compare equal, so I assert first that the reference reading is not empty.

The steps run in sequence on the second window: it is shown, retitled, changed from kDocument to kTitled, and finally hidden. Each step expects B_OK and then calls Sync, because the backend hands work to its server thread and an earlier reading could see the state before the change. A table of names and callables with SCOPED_TRACE follows the style of the existing cases and names the step that failed. The callables need std::function, so the file includes the functional header itself and does not depend on the fixture for it.

I keep to ordinary windows with the kNormal feel. Menus and tool tips are never seen by the window manager according to the interface's own description, so whether they carry an icon is a separate question that I should not settle here. I also add no further colours for the scaled image. What a neighbouring pixel should be depends on the artwork in the resource, and I would have to check that artwork before expecting a particular value.

Since the property is now read in several places, the reading belongs in the fixture. The typedef becomes a small class derived from BackendTest<false> with one method that returns the property of a backend window. The name X11WindowIconTest stays, so the existing test keeps its full name, and the suite still inherits its server set-up and tear-down. The existing size and pixel checks remain as they are, and the program itself does not change.

@@ -4,11 +4,18 @@
 #include "support/BackendFixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-typedef BackendTest<false> X11WindowIconTest;
+class X11WindowIconTest : public BackendTest<false> {
+protected:
+	std::vector<unsigned long> IconProperty(backend_window window)
+	{
+		return Server().Cardinals(XOf(window), "_NET_WM_ICON");
+	}
+};
 
 struct Image {
 	unsigned long size;
@@ -40,7 +47,13 @@
 	RecordingListener& listener = Listener();
 	backend_window window = Open(BRect(100, 120, 419, 189), listener, "icon", ServerLook::kTitled,
 		ServerFeel::kNormal, 0, false);
-	const std::vector<Image> images = Images(Server().Cardinals(XOf(window), "_NET_WM_ICON"));
+	const std::vector<unsigned long> property = IconProperty(window);
+	const std::vector<Image> images = Images(property);
+	// Images stops at a damaged image; nothing of the property may be left over.
+	size_t parsed = 0;
+	for (const Image& image : images)
+		parsed += 2 + image.pixels.size();
+	EXPECT_EQ(parsed, property.size());
 	ASSERT_EQ(images.size(), 3u);
 	EXPECT_EQ(images[0].size, 16u);
 	EXPECT_EQ(images[1].size, 32u);
@@ -72,3 +85,32 @@
 		}
 	}
 }
+
+// Task bars read the property at any time, so it must outlast whatever happens to the window.
+TEST_F(X11WindowIconTest, WindowsShareTheIconsAndKeepThem)
+{
+	backend_window first = Open(BRect(100, 120, 419, 189), Listener(), "first", ServerLook::kTitled,
+		ServerFeel::kNormal, 0, false);
+	backend_window second = Open(BRect(100, 320, 419, 389), Listener(), "second",
+		ServerLook::kDocument, ServerFeel::kNormal, 0, false);
+	const std::vector<unsigned long> icons = IconProperty(first);
+	ASSERT_FALSE(icons.empty());
+	EXPECT_EQ(IconProperty(second), icons);
+
+	struct Step {
+		const char* name;
+		std::function<status_t()> run;
+	};
+	const Step steps[] = {
+		{"shown", [&] { return fBackend->Show(second); }},
+		{"retitled", [&] { return fBackend->SetTitle(second, "renamed"); }},
+		{"given another look", [&] { return fBackend->SetLook(second, ServerLook::kTitled); }},
+		{"hidden", [&] { return fBackend->Hide(second); }},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		EXPECT_EQ(step.run(), B_OK);
+		EXPECT_TRUE(fBackend->Sync(3000000));
+		EXPECT_EQ(IconProperty(second), icons);
+	}
+}
